The killed-save test only checks that the board still opens after each kill. It does not check that the scene, metadata and assets are still complete and belong to the same save. The two large staged assets even hold identical bytes, so a mix-up between them would go unnoticed. The closing save is also meant to clear temp files of killed saves, but none are left by the time it runs.

Please make the test verify what the board contains after every kill, cover killed saves to a different file than the source, and make the closing cleanup check meaningful.

The killed-save test forks a child that saves a board onto itself, kills it after a random delay and then calls board_zip_index on the board. The only thing asserted about the board is that the index succeeds. That shows that the archive can be listed, but nothing is known about the bytes of the assets, because the index does not read them. For a test whose name says the board stays whole, that is too little.

The second weakness is in random_file. It always seeds its generator with 7, and both staged files are 24 << 20 bytes long, so old.bin and new.bin are byte for byte the same. Even if the test read the assets back, a save that stored the bytes of one under the name of the other would look correct. The seed has to become a parameter, so that the two files can differ and still be the same on every run.

The third weakness is the closing save. Its comment says that it removes the files of the killed children. However, the loop indexes the board at the end of every round, and indexing already removes stale temp files, as the comment in the loop says. When the closing save starts, the folder therefore holds only the board and the file named live.

The present values make this concrete. After the sixth round the folder lists only board.nook. The test adds live, saves, and expects live and board.nook. A save that had lost its cleanup entirely would still give exactly those two names, so the check passes whether or not the save removes anything.

To fix this I put one killed child's file back just before the closing save, under a name that a real killed save used. The rounds collect these names, and I take the last one. With the new lines the folder holds three names before the save, and the expected list still has two, so a save without cleanup fails. I prefer a collected name to an invented one, because its process id belongs to a child that has been reaped and its form is the one the program itself chose.

For the contents I want one value that describes what a reader gets: the scene text, the meta text, and a SHA-256 per asset name. The struct BoardContent holds that and compares with a defaulted operator==. Hashes keep the comparison small and a failure message readable, whereas comparing two 24 MiB vectors through EXPECT_EQ would print only the first few elements of each. The header already offers sha256_hex, so no other library is needed. A PrintTo overload makes gtest show the texts and hashes.

Reading goes through board_zip_index and board_zip_asset rather than libzip, because the promise concerns what the program's own readers see. read_content also compares each asset's length with the size the index gave and refuses a name listed twice. A read error becomes a test failure that carries the error text.

Each round needs its own documents. At present all the rounds save the same scene and meta, and the scene is even the text the board starts with, so nobody could tell which save the board came from. I give every round a scene and a meta that carry the round number. After round 2, for example, the board must hold either everything it held before that round, or the scene with "round":2 together with the title "round 2" and both assets. A board with the new scene and the old title matches neither state and fails, while the present check would accept it as long as it opens.

Both states have to be allowed when the child dies from the signal, because SIGKILL may arrive just after the new file has taken the board's place. If the child ends by itself before the signal, only the new state is right. So kill_save reports whether the child finished, and it also fails the test when a child exits with a non-zero status, which today is ignored. The state that was read becomes the starting state of the next round, so a board may never fall back to an earlier round.

The order inside a round matters. Temp files have to be listed before read_content runs, since indexing removes them. After reading, I also check that only the target is left in its folder. That turns the remark about indexing into an assertion, and the header documents this cleanup for opening a board.

Moving the fork into a function needs some care. ASSERT_GE cannot be used in a function that returns bool, so a failed fork is recorded with ADD_FAILURE and returns at once. Returning early is important, because passing -1 to kill would signal every process the test may signal. The child still leaves through _exit, and the parent still calls waitpid, so the pid belongs to no running process when the cleanup looks at it.

The present test always uses the same path for source and target. A save to another file is just as ordinary, and it has a different promise: the target is either its old self or the complete new board, and the source does not change at all. I put the two in separate folders, so each folder listing has one plain expected answer. The target exists before the first kill, which means there is always a state to compare with. The source is checked by the hash of the whole file after the killed saves and again after the save that is allowed to finish.

Because both tests need the same rounds, the loop moves into a helper that takes the arguments, the starting content and the expected asset hashes. Copying the loop would be shorter to write, but the rule about which states are allowed would then exist twice. The seed 42, the six rounds and the range from 5,000 to 250,000 microseconds stay as they are. Both tests still demand that at least one kill left a temp file, because otherwise no save was interrupted while writing. That requirement depends on timing, as it does today, and the second test handles the same amount of data with the same delays.

The cost is some extra reading and hashing of up to 48 MiB of assets per round, which I accept for a test of this kind. The closing part of the first test should also pin down that nothing is reported in damaged and that the finished board reads back as exactly the arguments of that save. I also include the algorithm header, since the file calls std::sort, and the iterator, map and ostream headers that the new helpers need. I expect these checks to hold with the program as it stands, because they restate what the board header says about saving and cleanup.

@@ -1,9 +1,13 @@
 // The board-file commands against hostile input: paths outside the file scope, saves killed half-way, and
 // entries that inflate far beyond their stored size.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,11 +64,11 @@
     return path;
 }
 
-// The fixed seed 7 gives the same bytes on every run. Random bytes cannot be compressed, so a
-// board holding them stays as large as the data.
-fs::path random_file(const fs::path& path, std::size_t size) {
+// One seed gives the same bytes on every run; files that must be told apart take different seeds.
+// Random bytes cannot be compressed, so a board holding them stays as large as the data.
+fs::path random_file(const fs::path& path, std::size_t size, unsigned seed) {
     std::vector<char> bytes(size);
-    std::mt19937 gen(7);
+    std::mt19937 gen(seed);
     for (auto& b : bytes) b = static_cast<char>(gen());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
@@ -85,6 +89,55 @@
     write_zip(path, entries);
     // Deleted only now, because write_zip's zip_close is what reads them.
     for (const char* name : {"m.json", "d.json", "s.json"}) fs::remove(dir / name);
+}
+
+// What a reader gets from a board: its scene and meta texts, and the SHA-256 of each asset's bytes
+// under the asset's entry name.
+struct BoardContent {
+    std::string scene;
+    std::string meta;
+    std::map<std::string, std::string> assets;
+
+    friend bool operator==(const BoardContent&, const BoardContent&) = default;
+};
+
+// gtest calls this, so a failed comparison shows the texts and hashes.
+void PrintTo(const BoardContent& content, std::ostream* out) {
+    *out << "scene " << content.scene << ", meta " << content.meta;
+    for (const auto& [name, sha] : content.assets) *out << ", " << name << " " << sha;
+}
+
+// The content of a board fresh from write_board, with the given assets.
+BoardContent minimal_content(std::map<std::string, std::string> assets = {}) {
+    return {R"({"version":1,"nodes":[]})", R"({"title":"t"})", std::move(assets)};
+}
+
+std::string file_sha256(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return board::sha256_hex(bytes);
+}
+
+// Reads the whole board through the program's own readers; whatever cannot be read fails the test.
+BoardContent read_content(const fs::path& path) {
+    BoardContent content;
+    auto index = board::board_zip_index(path);
+    if (!index) {
+        ADD_FAILURE() << path.string() << ": " << index.error();
+        return content;
+    }
+    content.scene = index->scene;
+    content.meta = index->meta;
+    for (const auto& info : index->assets) {
+        auto bytes = board::board_zip_asset(path, info.name);
+        if (!bytes) {
+            ADD_FAILURE() << path.string() << ": " << bytes.error();
+            continue;
+        }
+        EXPECT_EQ(bytes->size(), info.size) << info.name;
+        EXPECT_TRUE(content.assets.emplace(info.name, board::sha256_hex(*bytes)).second) << info.name << " twice";
+    }
+    return content;
 }
 
 // The scope allows every path below `allowed` and nothing else; the board commands are registered
@@ -167,8 +220,70 @@
     return names;
 }
 
-// Six times, a child process saves the board onto itself and is killed with SIGKILL after a random
-// 5 to 250 ms. The board must still open, and only hidden temp files may be left beside it.
+// The names beside `target`, which must be alone in its folder but for temp files of its saves.
+std::vector<std::string> temp_files_beside(const fs::path& target) {
+    const std::string own = target.filename().string();
+    auto names = names_in(target.parent_path());
+    std::erase(names, own);
+    for (const auto& name : names)
+        EXPECT_TRUE(name.starts_with("." + own + ".nookpane-tmp-")) << name;  // hidden, and ours
+    return names;
+}
+
+// Saves in a child process and sends it SIGKILL after `delay_us` microseconds. True when the save
+// had already finished by then.
+bool kill_save(const board::BoardSaveArgs& args, int delay_us) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;  // kill(-1) would signal every process it may
+    }
+    // The child leaves with _exit so it runs no exit handlers or test teardown of its own.
+    if (child == 0) {
+        auto saved = board::board_zip_save(args);
+        ::_exit(saved ? 0 : 1);
+    }
+    ::usleep(static_cast<useconds_t>(delay_us));
+    ::kill(child, SIGKILL);
+    // waitpid reaps the child, so its pid no longer belongs to a running process and its temp
+    // files count as stale.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status)) return false;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save ended by itself, but failed";
+    return WEXITSTATUS(status) == 0;
+}
+
+// Runs `args` six times, each killed after a random 5 to 250 ms and each with a scene and meta of
+// its own. After every kill the target must hold all of what it held before or all of what the
+// round saved, with `assets` as its assets. Returns the names of the temp files the kills left.
+std::vector<std::string> kill_six_saves(board::BoardSaveArgs args, BoardContent before,
+                                        const std::map<std::string, std::string>& assets) {
+    std::vector<std::string> left_behind;
+    EXPECT_EQ(read_content(args.target), before);
+    // A fixed seed makes the kill delays the same on every run.
+    std::mt19937 gen(42);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        args.scene = R"({"version":1,"nodes":[],"round":)" + std::to_string(round) + "}";
+        args.meta = R"({"title":"round )" + std::to_string(round) + R"("})";
+        const BoardContent after{args.scene, args.meta, assets};
+        const bool finished = kill_save(args, std::uniform_int_distribution<int>(5'000, 250'000)(gen));
+        // Listed before the board is read: indexing removes stale temp files.
+        for (const auto& name : temp_files_beside(args.target)) left_behind.push_back(name);
+        const BoardContent now = read_content(args.target);
+        // The signal may also land just after the new board took its place, so a killed save may
+        // show either state; a finished one must show its own.
+        EXPECT_EQ(now, (finished || now == after) ? after : before);
+        EXPECT_EQ(names_in(args.target.parent_path()),
+                  (std::vector<std::string>{args.target.filename().string()}));
+        before = now;
+    }
+    return left_behind;
+}
+
+// A board saved onto itself is killed again and again. It must stay whole, and the next save must
+// clear what a killed one left.
 TEST(BoardSaveTempFiles, KilledSavesLeaveTheBoardWholeAndTheirFilesGoAtTheNextSave) {
     TempTree tree;
     const fs::path dir = tree.root / "boards";
@@ -178,52 +293,63 @@
     const fs::path board = dir / "board.nook";
     // 24 << 20 is 25165824 bytes, large enough that a kill often lands while the save is still
     // writing.
-    write_board(board, {{"assets/old.bin", random_file(staged / "old.bin", 24 << 20)}});
-    random_file(staged / "new.bin", 24 << 20);
+    write_board(board, {{"assets/old.bin", random_file(staged / "old.bin", 24 << 20, 7)}});
+    random_file(staged / "new.bin", 24 << 20, 8);
+    const std::map<std::string, std::string> assets = {{"assets/old.bin", file_sha256(staged / "old.bin")},
+                                                       {"assets/new.bin", file_sha256(staged / "new.bin")}};
     // Source and target are the same file, so a save killed half-way would damage the only copy
     // unless the save writes elsewhere first.
     const board::BoardSaveArgs args{board, board, R"({"version":1,"nodes":[]})", "{}", "{}",
                                     {{"assets/new.bin", (staged / "new.bin").string()}}, {}};
 
-    // A fixed seed makes the kill delays the same on every run.
-    std::mt19937 gen(42);
-    int left_behind = 0;
-    for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves with _exit so it runs no exit handlers or test teardown of its own.
-        if (child == 0) {
-            auto saved = board::board_zip_save(args);
-            ::_exit(saved ? 0 : 1);
-        }
-        ::usleep(std::uniform_int_distribution<int>(5'000, 250'000)(gen));
-        ::kill(child, SIGKILL);
-        // waitpid reaps the child, so its pid no longer belongs to a running process and its temp
-        // files count as stale.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Any name other than the board is counted as left behind by the killed save.
-        for (const auto& name : names_in(dir)) {
-            if (name == "board.nook") continue;
-            EXPECT_TRUE(name.starts_with(".board.nook.nookpane-tmp-")) << name;  // hidden, and ours
-            ++left_behind;
-        }
-        // Indexing also removes stale temp files, so each round counts only what the last kill
-        // left.
-        auto index = board::board_zip_index(board);
-        ASSERT_TRUE(index) << "round " << round << ": " << index.error();
-    }
+    const auto left_behind =
+        kill_six_saves(args, minimal_content({{"assets/old.bin", assets.at("assets/old.bin")}}), assets);
     // Some kill landed mid-save, or the test proves nothing.
-    EXPECT_GT(left_behind, 0);
+    ASSERT_FALSE(left_behind.empty());
 
     // A temp file of a save still running in another process stays.
     const fs::path live = dir / (".board.nook.nookpane-tmp-" + std::to_string(::getppid()) + "-abcdef");
     text_file(live, "in progress");
-    // Run in this process, the save removes the files of the killed children but must keep `live`,
+    // Indexing cleared the temp files after every round, so one killed child's file is put back
+    // under its own name for the save to find.
+    text_file(dir / left_behind.back(), "half a board");
+    // Run in this process, the save removes the file of the killed child but must keep `live`,
     // leaving exactly `live` and the board.
     auto saved = board::board_zip_save(args);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{live.filename().string(), "board.nook"}));
+    EXPECT_TRUE(saved->damaged.empty());
+    EXPECT_EQ(read_content(board), (BoardContent{args.scene, args.meta, assets}));
+}
+
+// Saving to another file: the target is whole after every kill, and the source is never touched.
+// Each has a folder of its own, so a stray file beside either one shows.
+TEST(BoardSaveTempFiles, KilledSavesToAnotherFileLeaveBothBoardsWhole) {
+    TempTree tree;
+    const fs::path source = tree.root / "boards" / "board.nook";
+    const fs::path target = tree.root / "exports" / "copy.nook";
+    const fs::path staged = tree.root / "staged";
+    for (const auto& dir : {source.parent_path(), target.parent_path(), staged}) fs::create_directories(dir);
+    write_board(source, {{"assets/old.bin", random_file(staged / "old.bin", 24 << 20, 7)}});
+    random_file(staged / "new.bin", 24 << 20, 8);
+    // The target is there from the start, so the first kill already has a board to spoil.
+    write_board(target);
+    const std::map<std::string, std::string> assets = {{"assets/old.bin", file_sha256(staged / "old.bin")},
+                                                       {"assets/new.bin", file_sha256(staged / "new.bin")}};
+    const std::string source_sha = file_sha256(source);
+    const board::BoardSaveArgs args{source, target, R"({"version":1,"nodes":[]})", "{}", "{}",
+                                    {{"assets/new.bin", (staged / "new.bin").string()}}, {}};
+
+    EXPECT_FALSE(kill_six_saves(args, minimal_content(), assets).empty());
+    EXPECT_EQ(names_in(source.parent_path()), (std::vector<std::string>{"board.nook"}));
+    EXPECT_EQ(file_sha256(source), source_sha);
+
+    // A save left to finish gives the complete copy and still leaves the source as it was.
+    auto saved = board::board_zip_save(args);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(saved->damaged.empty());
+    EXPECT_EQ(read_content(target), (BoardContent{args.scene, args.meta, assets}));
+    EXPECT_EQ(file_sha256(source), source_sha);
 }
 
 // Runs `work` in a child process and reports how far the child's peak resident memory rose meanwhile, in bytes.
